The SummarySource test keeps one summary object alive and alters its source before each of its four writes. To know which source a write stores, the reader has to trace earlier assignments, and a forgotten assignment could leave the last check passing for the wrong reason. Each write in that test should state its own source where it happens, with the checks unchanged.

The second half of the SummarySource test creates `made` once with `files(ActionItemShape::Command, {})` and then steers it by mutation. It assigns `made.source`, writes, resets the source, writes, assigns again, writes, assigns once more and writes for the last time. The call to `write_summary_files` has the same arguments all four times, so the one thing that differs between the writes, the source, never appears in the call itself.

The last step shows why this matters. The third write stores `transcript_source(other)`, then `summary.txt` is replaced by a folder, and the fourth write must fail and leave the stored source alone. The final check expects `transcript_source(other)`. In the present lines this proves something only because `made.source` is set to `transcript_source(first)` just before the failing write. If that assignment were lost, `made` would still hold the source of `other`. The check would then pass even if a failed write wrongly stored its own source. A value left over from an earlier step should not be able to empty a check of its meaning.

I want a small helper beside `files` that takes the folder and the source, builds a new `SummaryFiles` and writes it with `OnWriteFailure::Stop`. The source parameter is a `std::optional<std::string>`, the same type as the `source` member, so a known source is passed as the string from `transcript_source` and an unknown one as `std::nullopt`. The helper returns the result of `write_summary_files` as it is, because the test needs the three successes and the one failure, and `ASSERT_TRUE` and `ASSERT_FALSE` work on it as they do today. Adding a fourth parameter to `files` is the obvious alternative, but the source would come after `at`, so each call here would have to spell out `kWhole` just to reach it, and the repeated write call would remain. A lambda inside the test would also work, but a function next to `files` keeps the construction of sample summaries together.

The inputs to each write stay the same. The first write passes `transcript_source(first)`, and the read after it expects that value. The second passes `std::nullopt`, which gives the same unset member as `made.source.reset()` does now, and the read expects `std::nullopt`. The third passes `transcript_source(other)`. The fourth passes `transcript_source(first)` against the folder named `summary.txt` and has to fail, after which the read still expects `transcript_source(other)`. The model, instant, body, shape and empty action list come from the same `files` call in all four cases.

Two comments need care. The one above `files` says that a test fills in the source, which becomes the helper's job, so it should name the helper. The remarks about an unknown source are split around the `reset()` call today. With that call gone they belong together above the second write. No new test is needed, since this is a restructuring of an existing one and its assertions keep their expected values.

@@ -29,9 +29,17 @@
 const time::Instant kWhole = time::Instant{} + seconds{1741943131};
 
 // The summary body is the same for each test that uses this, so expected texts can repeat it. The
-// source is left unset unless a test fills it in.
+// source is left unset; write_with_source fills it in.
 SummaryFiles files(ActionItemShape shape, std::vector<std::string> actions, time::Instant at = kWhole) {
   return SummaryFiles{"llama3.1:8b", at, "- Remote proposed a date.\n- You agreed.", std::move(actions), shape};
+}
+
+// Writes a summary without action items that was made from `source`; none means it is unknown. Each
+// call starts from a new value, so no source is carried over from an earlier write.
+std::expected<void, SummaryWriteError> write_with_source(const fs::path& folder, std::optional<std::string> source) {
+  SummaryFiles made = files(ActionItemShape::Command, {});
+  made.source = std::move(source);
+  return write_summary_files(folder, made, OnWriteFailure::Stop);
 }
 
 TEST(SummaryFiles, WriteTheAutomaticShapeByteForByte) {
@@ -271,25 +279,20 @@
             transcript_source(std::vector<TranscriptSegment>{{0, 1, "a", {}}, {1, 2, "bc", {}}}));
 
   TempDir dir;
-  auto made = files(ActionItemShape::Command, {});
-  made.source = transcript_source(first);
-  ASSERT_TRUE(write_summary_files(dir.path(), made, OnWriteFailure::Stop));
+  ASSERT_TRUE(write_with_source(dir.path(), transcript_source(first)));
   EXPECT_EQ(read_summary_source(dir.path()), transcript_source(first));
-  // A summary whose source is unknown leaves none behind, not the one before.
-  made.source.reset();
-  // The old source has to go with the old summary. Were it left, the new summary would appear to
-  // come from a transcript it may not match.
-  ASSERT_TRUE(write_summary_files(dir.path(), made, OnWriteFailure::Stop));
+  // A summary whose source is unknown leaves none behind, not the one before. The old source has to
+  // go with the old summary. Were it left, the new summary would appear to come from a transcript
+  // it may not match.
+  ASSERT_TRUE(write_with_source(dir.path(), std::nullopt));
   EXPECT_EQ(read_summary_source(dir.path()), std::nullopt);
   // A summary.txt that cannot be written keeps the old summary's source with the old summary.
-  made.source = transcript_source(other);
-  ASSERT_TRUE(write_summary_files(dir.path(), made, OnWriteFailure::Stop));
+  ASSERT_TRUE(write_with_source(dir.path(), transcript_source(other)));
   fs::remove(dir / "summary.txt");
   // Replacing the file by a folder makes the next write fail at its first step, after a source for
   // the other transcript has been stored.
   fs::create_directory(dir / "summary.txt");
-  made.source = transcript_source(first);
-  ASSERT_FALSE(write_summary_files(dir.path(), made, OnWriteFailure::Stop));
+  ASSERT_FALSE(write_with_source(dir.path(), transcript_source(first)));
   EXPECT_EQ(read_summary_source(dir.path()), transcript_source(other));
 }
 
